An SVG that gives only one of width and height as a fixed length, such as width="200" with viewBox="0 0 100 50", is measured by its viewBox alone, so the size its author asked for is ignored and the picture comes out at 100 by 50. When one side is given in pixels or a physical unit, the reported size should honour it and take the other side from the viewBox proportions.

sizeOf has two sources for a document's size. It first asks librsvg for the intrinsic size in pixels, which succeeds when both width and height can be resolved on their own. If that fails, it goes straight to the viewBox and passes nullptr for the width and height outputs of rsvg_handle_get_intrinsic_dimensions. A document with one fixed side and the other missing or given as a percentage therefore loses the side that it does state. This matters because AssetPlan.cpp rounds the result of intrinsicSize and renders at that size, so the raster probably ends up with the wrong resolution for such a file.

For width="200" and viewBox="0 0 100 50", the pixel query fails because the height has no fixed value, and sizeOf returns 100 by 50. I want 200 by 100, which is 200 multiplied by 50 / 100 for the height. With height="1in" and the same viewBox, the present result is again 100 by 50. The new one is 192 by 96, since one inch is 96 pixels at the configured resolution.

The call that supplies the viewBox also reports width and height as RsvgLength values, so I can request them there instead of reading attributes out of the SVG text. A small pixelsOf helper converts pixels, inches, centimetres, millimetres, points and picas, and returns nullopt for any other unit. A percentage has no container to refer to, and a font-relative length would need a font size, so with either of those as the only stated side the viewBox size stays the answer. The conversion must agree with the resolution given to the handle in parse, so both read it from one constant, kDpi, instead of repeating 96.0.

The has-width and has-height flags are not enough to tell which side is fixed, because librsvg may report a missing attribute as a default of 100%. Testing the converted value covers both forms. I derive a side only when exactly one of the two converts and it is positive. A document with width="200" and height="0" has two fixed lengths, so it still gets its viewBox size as it does now. Without a usable viewBox there are no proportions to work from, and the result stays nullopt. The pixel query still comes first, so documents with two usable sides return before any of this.

Since the derived size always has the proportions of the viewBox, code that uses it only as a ratio should see no real difference. Fitted rendering is probably such a case, but that still has to be checked. A test should pin intrinsicSize for a width alone, a height alone in inches, and a fixed width beside height="100%", comparing with a small tolerance. It should also confirm that two percentages still give the viewBox size.

@@ -25,6 +25,22 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+constexpr double kDpi = 96.0;
+
+// A fixed length in pixels at kDpi. Nullopt for a percentage, which needs a container, and for
+// font-relative units, which need a font size.
+std::optional<double> pixelsOf(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kDpi;
+    case RSVG_UNIT_CM: return length.length * kDpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * kDpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * kDpi / 72.0;
+    case RSVG_UNIT_PC: return length.length * kDpi / 6.0;
+    default: return std::nullopt;
+  }
+}
+
 // Returns null after logging; the callers test the handle before using it. The handle owns the
 // parsed document until it goes out of scope.
 Handle parse(const std::string& svg, const std::string& name) {
@@ -37,21 +53,27 @@
     return nullptr;
   }
   // Sets how physical units become pixels: at 96 dpi, one inch is 96 pixels.
-  rsvg_handle_set_dpi(handle, 96.0);
+  rsvg_handle_set_dpi(handle, kDpi);
   return Handle(handle);
 }
 
 std::optional<std::pair<double, double>> sizeOf(RsvgHandle* handle) {
   double w = 0, h = 0;
   // This fails when the width and height cannot be turned into pixels on their own, as with
-  // percentages; the viewBox then supplies the size.
+  // percentages; the viewBox then supplies the size, or the one side that is not fixed.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return {{w, h}};
-  gboolean hasViewBox = FALSE;
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
   RsvgRectangle viewBox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
                                        &viewBox);
-  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return {{viewBox.width, viewBox.height}};
-  return std::nullopt;
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
+  // A missing side may also be reported as 100%, so the converted value decides, not the flag.
+  std::optional<double> fixedW = hasWidth ? pixelsOf(width) : std::nullopt;
+  std::optional<double> fixedH = hasHeight ? pixelsOf(height) : std::nullopt;
+  if (fixedW && !fixedH && *fixedW > 0) return {{*fixedW, *fixedW * viewBox.height / viewBox.width}};
+  if (fixedH && !fixedW && *fixedH > 0) return {{*fixedH * viewBox.width / viewBox.height, *fixedH}};
+  return {{viewBox.width, viewBox.height}};
 }
 
 // Draws the document into `viewport` (in canvas pixels) on a transparent canvas.
